`Filter.by_param` and `Filter.butterworth` take the filter type as a plain integer, but the library stores it in one byte. A number that does not fit is wrapped instead of refused, so `type=258` silently gives a band-stop filter and `type=257` a low-pass design. A caller with a wrong number then gets a working filter they never asked for. Such numbers should raise `QuelvanError` with code 1 and the message those factories already use for a refusal, showing the integer as passed. The help text of both factories should also say what the type numbers mean.

`ByParam` and `Butterworth` both receive `type` as an `int` and put it into their record with `static_cast<FilterType>(type)`. The public header declares `FilterType` as `uint8_t`, with 0 for high-pass, 1 for low-pass, 2 for band-stop and 3 for band-pass. The cast therefore keeps only the low eight bits of whatever Python passes. The comment in `ByParam` says that the cast does not check the number and that whatever Python passed goes on to the export. The second half is not true for a number outside 0 to 255, because the export receives a different number.

Take `by_param(type=258, sample_rate=250, frequency=50.0)`. Today 258 becomes 2, so `create_TFilter_by_param` is asked for a band-stop filter at 50 Hz and 250 Hz sampling. If the bank has that entry, the caller gets a band-stop filter and no error. If it does not, the message says that no bank filter of type 258 was found, although the lookup was for type 2. With the new code the call ends in `ToFilterType` with "create_TFilter_by_param found no bank filter of type 258, sample rate 250 Hz, frequency 50 Hz", whatever the bank holds.

`butterworth` is the worse case, since it depends on no bank entry. With `type=257, order=4, sample_rate=250, low_hz=30, high_hz=0` the cast yields 1, a low-pass. The rest of the record meets the rules in the header: the order is between 1 and 8, 30 Hz lies well inside the allowed range, and `highHz` is not checked for a low-pass. So the design should succeed and the caller holds a low-pass filter. Under the new code the same call raises "create_TFilter_butterworth refused the design: type 257, order 4, sample rate 250 Hz, low 30 Hz, high 0 Hz".

Negative numbers show how arbitrary the present result is. -1 wraps to 255, which names no filter type, so the export should refuse it and the behaviour looks right by luck. -254 wraps to 2 and passes as a band-stop. A range check has to cover both ends, so `ToFilterType` tests `type < 0` as well as the upper limit.

The export cannot catch this. By the time it sees the record, 258 and 2 are the same byte. The only place that still knows the original integer is the binding, so the check belongs before the cast. I put the cast and the check together in one small function, so that neither factory can do the one without the other.

The upper limit is `std::numeric_limits<FilterType>::max()`, not 3. Checking against 3 would copy a rule that the library owns, and the binding would need a change if a further type were ever added. The binding only has to guarantee that the number arrives unchanged. Numbers from 4 to 255 fit the byte, so they still go to the export as they do now, and the export decides about them. The numbers that the new check turns away are exactly those the cast would have altered.

Another way would be to declare the parameter as `FilterType` in the factory signatures and let pybind11 do the range check. That would turn a wrong number into a `TypeError` about incompatible arguments. It would also change the error for numbers such as 300, which wraps to 44 and should come back today as a `QuelvanError` with code 1. Host code that catches `QuelvanError` around these factories would then miss the case. I keep the `int` parameter and raise through `CheckFlag`, which throws code 1 with the given message, so a number that was already refused keeps its error type, code and text.

To use the same text on both paths, I build the `Describe` result first and store it in `refusal`. `ToFilterType` receives it for a number that does not fit, and `Made` receives it for a refusal by the export. The strings themselves stay as they are, including the order of the values. Building the text early costs nothing new, because it is already built as an argument of `Made` on every call, successful or not. The message names the export even when the binding stops the call first. I accept that, because to a Python caller it is the same refusal of the same request.

Nothing has to be cleaned up when the check raises. It runs while the record is being filled, before any create export is called, so no handle exists that could leak. The numeric arguments beside `type` go into their records without a cast, so they need no such treatment.

Two comments have to follow the code. The one in `ByParam` about the unchecked cast becomes false and gives way to one that explains why the refusal is worded first. The comment at the top says that a set flag raises `QuelvanError`, and it should now also mention the one refusal that comes from the binding itself. The bindings of the two factories carry no docstring at present, so Python's help does not tell which number means which filter. I add one to each, as that gap is how a wrong number gets passed in the first place.

A test should pin down that 256 to 259 and -254 raise `QuelvanError` with code 1 in both factories, and that the message contains the integer as passed. For `by_param`, the sample rate and frequency should come from a real row of `bank()`, with 256 added to that row's type. Otherwise the old code could refuse the call merely because the bank has no such entry, and the test would prove little.

The same test should hold the other side in place. The unaltered row still builds a filter, and `butterworth` still accepts types 0 to 3 with valid edges. The values 4, 255 and -1 should still be refused with code 1, the first two by the export and -1 now by the binding. An integer too large for a C `int` never reaches the factories, since pybind11 rejects it while converting the arguments, and this remains so.

@@ -1,7 +1,9 @@
 // quelvan._core.Filter, FilterList and bank(): TFilter and TFilterList handles.
 // Filter exports report failure by a flag only; a set flag raises QuelvanError
-// with code 1 and a message naming the export and what it was given. Filters
-// are not locked by the library; the GIL is kept during each call.
+// with code 1 and a message naming the export and what it was given. A filter
+// type number too large or too small for FilterType raises the same error
+// without a call of the export, which could only be given a wrapped number.
+// Filters are not locked by the library; the GIL is kept during each call.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -45,6 +47,17 @@
     text.precision(12);
     (text << ... << parts);
     return text.str();
+}
+
+// Converts a type number from Python for a filter record. FilterType is a single byte, so a bare
+// cast would wrap: 258 would become 2 and give a band-stop filter that nobody asked for, and the
+// export could not tell. A number that does not fit raises QuelvanError code 1 with the refusal
+// text of the caller. One that fits is passed on even if it names no filter type, as the export
+// refuses it itself.
+FilterType ToFilterType(int type, const std::string& refusal) {
+    constexpr int kHighest = std::numeric_limits<FilterType>::max();
+    CheckFlag(type < 0 || type > kHighest, refusal);
+    return static_cast<FilterType>(type);
 }
 
 // Runs an export that takes its error flag last (call(&flag)); a set flag raises QuelvanError code 1 naming
@@ -124,19 +137,23 @@
                              ", step size ", stepSize, ", decimation ", decimation));
     }
     static std::unique_ptr<Filter> ByParam(int type, int32_t sampleRate, double frequency) {
-        // The cast does not check that the number names a FilterType; whatever Python passed goes
-        // on to the export, and a refusal shows the original integer in the message.
-        const FilterParam param{static_cast<FilterType>(type), sampleRate, frequency};
-        return Made([&](bool* flag) { return create_TFilter_by_param(&param, flag); },
-                    Describe("create_TFilter_by_param found no bank filter of type ", type, ", sample rate ",
-                             sampleRate, " Hz, frequency ", frequency, " Hz"));
+        // Worded before the record is filled, because ToFilterType raises the same text for a
+        // number that does not fit as Made does for one the export refuses. It shows the integer
+        // as Python passed it, not the byte in the record.
+        const std::string refusal =
+            Describe("create_TFilter_by_param found no bank filter of type ", type, ", sample rate ", sampleRate,
+                     " Hz, frequency ", frequency, " Hz");
+        const FilterParam param{ToFilterType(type, refusal), sampleRate, frequency};
+        return Made([&](bool* flag) { return create_TFilter_by_param(&param, flag); }, refusal);
     }
     static std::unique_ptr<Filter> Butterworth(int type, int32_t order, double sampleRate, double lowHz,
                                                double highHz) {
-        const ButterworthParam param{static_cast<FilterType>(type), order, sampleRate, lowHz, highHz};
-        return Made([&](bool* flag) { return create_TFilter_butterworth(&param, flag); },
-                    Describe("create_TFilter_butterworth refused the design: type ", type, ", order ", order,
-                             ", sample rate ", sampleRate, " Hz, low ", lowHz, " Hz, high ", highHz, " Hz"));
+        // Worded first for the same reason as in ByParam.
+        const std::string refusal =
+            Describe("create_TFilter_butterworth refused the design: type ", type, ", order ", order,
+                     ", sample rate ", sampleRate, " Hz, low ", lowHz, " Hz, high ", highHz, " Hz");
+        const ButterworthParam param{ToFilterType(type, refusal), order, sampleRate, lowHz, highHz};
+        return Made([&](bool* flag) { return create_TFilter_butterworth(&param, flag); }, refusal);
     }
 
     void Close() {
@@ -345,9 +362,13 @@
         .def_static("fir", &Filter::Fir, "text"_a)
         .def_static("adaptive", &Filter::Adaptive, py::kw_only(), "taps"_a, "sample_rate"_a,
                     "interference_frequency"_a, "amplitude"_a, "step_size"_a, "decimation"_a)
-        .def_static("by_param", &Filter::ByParam, py::kw_only(), "type"_a, "sample_rate"_a, "frequency"_a)
+        .def_static("by_param", &Filter::ByParam, py::kw_only(), "type"_a, "sample_rate"_a, "frequency"_a,
+                    "A filter of the preinstalled bank (create_TFilter_by_param). type is 0 for high-pass,\n"
+                    "1 for low-pass, 2 for band-stop or 3 for band-pass; other numbers are refused.")
         .def_static("butterworth", &Filter::Butterworth, py::kw_only(), "type"_a, "order"_a, "sample_rate"_a,
-                    "low_hz"_a, "high_hz"_a)
+                    "low_hz"_a, "high_hz"_a,
+                    "A Butterworth filter designed at run time (create_TFilter_butterworth). type is 0 for\n"
+                    "high-pass, 1 for low-pass, 2 for band-stop or 3 for band-pass; other numbers are refused.")
         .def("close", &Filter::Close)
         .def_property_readonly("closed", &Filter::Closed)
         .def("id", &Filter::Id)
